The hint arrow has a fixed size and glides a fixed distance, however small the board appears on screen. On a narrow board a sideways hint therefore runs past the board's edges. The "Thinking…" mark stays at the middle of the canvas even when the camera shows the board elsewhere. Both should belong visibly to the board. The arrow and its glide should shrink together to fit the board as the camera shows it, but not so far that the arrow becomes hard to see. Boards with enough room should keep today's arrow. The mark should sit over the board's centre and follow it.

The glide already takes half of the answer from the camera. On every frame, Glide projects the board's centre with WorldToScreenPoint and moves the arrow around that point, so the glide is always centred on the board. The other half is constant. The path is kGlideUnits long, which is 260 layout units, and BuildHintDisplay places the arrow as a 340 by 340 square. Neither number depends on how large the board appears.

Together the two numbers give a sweep of 600 layout units, measured from the back edge of the arrow at phase 0 to its front edge as the phase approaches 1. On a canvas laid out 1080 units wide, a large board holds that easily. A board of three columns and seven rows may not: if the camera fits its height, its width can come out well below 600 units. A sideways hint then starts and ends outside the cells it is about.

The mark for a pending answer has a simpler problem. It is placed at anchor 0.5, 0.5 with no offset, which is the middle of the canvas, and Pulse changes only its opacity. HintDisplay's own description says that "Thinking…" appears over the board, but that holds only while the camera happens to put the board's centre in the middle of the canvas.

Both faults come from the same gap: nothing measures the board on the screen. I therefore want one helper, ViewBoard, that projects the board and returns its centre in pixels, the room around that centre in layout units, and the canvas scale. Glide and Pulse can both use it, so they cannot disagree about where the board is.

For the outline I project the four ground corners, from 0 to mapSize on both axes. The present centre is half of mapSize on each axis, so this is probably the board's footprint, and it is consistent with the point the arrow already uses. I keep that projected centre instead of the middle of the projected box. The arrow then still glides around the same screen point as today, and under a tilted camera the two points can differ.

That choice affects how the room is measured. With a tilted camera, the centre may lie nearer to one side of the projected box than to the other. If I used the full width or height of the box, a sweep centred on the projected centre could still cross the nearer side. So I take twice the smaller of the two distances on each axis.

ArrowFit turns the room into a single factor. Along the swipe, the arrow plus its path needs 600 units; across it, the arrow needs 340. The factor is the smaller of the two ratios, clamped between kMinArrowFit, which is 0.4, and 1. Shortening only the glide would be less work, but a 340-unit arrow on a 350-unit board would then hardly move, and the motion is what shows the direction. One factor for both keeps the proportions of the hint.

Take a flat view at one pixel per unit, with the centre at x = 540 and a three by seven board at 150 pixels a cell, so 450 by 1050. For a swipe to the right, the present lines put the arrow's centre at 410 at phase 0, and its square reaches back to 240. The board begins at 315, so the arrow overhangs it by 75 units, and by the same amount at the far end. With the new lines the factor is 450 / 600 = 0.75. The square becomes 255 units wide and the path 195 units long, and the back edge at phase 0 falls on 315 exactly.

An upward swipe on that same board has 1050 units along it and 450 across. The ratios are 1.75 and about 1.32, so the factor is clamped to 1 and the arrow keeps its full size and path. That is what I want on any board with enough room: the hint as the player knows it, never an enlarged one.

The lower limit is a deliberate compromise. A board 200 units wide and tall asks for a third of the size along the swipe and gets 0.4. The arrow is then 136 units wide with a path of 104, which makes a sweep of 240 and leaves 20 units outside at each end. I prefer that small overhang to an arrow too tiny to read. The shadow also sits 10 units to the right of the face and 14 below it, scaled by the same factor, so it may reach slightly past an edge that the face only touches.

For the size I set the local scale of the arrow's object instead of rewriting its offsets. A rectangle's screen area takes in the scale of its object and parents about each pivot, so the face and the shadow shrink together, and SetPosition still works on the pivot. The scale is set again on every frame, because the same arrow object serves the next hint, whose direction may have more room. The canvas also follows a resized window, so a value computed once in Show would go stale in the middle of a glide.

The timing and the fading stay as they are. I move that arithmetic into GlideAt, which returns the position along the path from -0.5 towards 0.5 and the strength used for opacity. At phase 0.1 the strength is still 0.4 and the arrow's opacity still 0.73. A shorter path takes the same 1.1 seconds, so a small board gets a slower arrow, which is easier to follow.

Pulse places the mark before it sets the opacity. StartTask runs a task's first step inside the call, so the mark is in its place before it is first drawn. If the camera puts the board's centre at (540, 1100) on a 1080 by 1920 screen, the mark is at (540, 960) today and will be at (540, 1100). It keeps its size, because shrinking a line of text costs more legibility than it gains. Without a camera, a canvas or a positive canvas scale, ViewBoard returns nothing, and the arrow or the mark simply stays where it is.

The callers are unaffected: the level scene builds the display with the same canvas, map and rules. A test should pin down the narrow board in both directions, comparing the arrow's local scale and its screen rectangle with the projected corners, and a roomy board, where the scale must be 1. It should also cover a very small board that stops at 0.4, and a camera moved while a tap is waiting, after which the mark must lie on the projected centre in the next frame.

@@ -4,6 +4,8 @@
  * is found, and asked_ while a tap waits for it. Update starts a search when the board rests,
  * Search moves the result into ready_ and shows it if asked_ is set, and Ask shows ready_ or sets
  * asked_. A new move clears all three, and completing the level closes the display.
+ * The arrow and the thinking mark both lie over the board as the main camera shows it: ViewBoard
+ * measures that anew each frame, and the arrow shrinks with its glide where the board is small.
  * BuildHintDisplay creates the objects and sets the references to them.
  */
 #include "level/hint_display.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/engine.hpp"
 #include "progress/picture_kit.hpp"
@@ -20,13 +23,87 @@
 
 namespace {
 
-// The arrow glides this far (layout units) across the board's centre, once
-// every kGlideSeconds.
+// The arrow is a square with this side, and it glides this far across the
+// board's centre (both in layout units), once every kGlideSeconds.
+constexpr float kArrowUnits = 340.0f;
 constexpr float kGlideUnits = 260.0f;
+// Where the board shows too small for that, arrow and glide shrink by one
+// factor, but not below this one: the arrow must stay easy to see.
+constexpr float kMinArrowFit = 0.4f;
 constexpr float kGlideSeconds = 1.1f;
 constexpr engine::Vec4 kArrowColour{1.0f, 0.84f, 0.22f, 1.0f};
 // The progress mark's backing breathes once every kPulseSeconds.
 constexpr float kPulseSeconds = 0.9f;
+
+// The board as the main camera shows it at the moment.
+struct BoardView {
+  engine::Vec2 centre{0.0f};  // the board's centre, in screen pixels
+  // Width and height (layout units) of the largest rectangle about `centre`
+  // that stays within the box around the board on the screen.
+  engine::Vec2 room{0.0f};
+  float pixelsPerUnit = 1.0f;
+};
+
+// Measures the board for something placed by `rect`; nothing without a camera or a canvas to
+// measure with.
+std::optional<BoardView> ViewBoard(const Map& map, const engine::RectTransform& rect) {
+  const engine::Camera* camera = engine::Camera::Main();
+  const engine::Canvas* canvas = rect.GetCanvas();
+  if (!camera || !canvas) return std::nullopt;
+  const float scale = canvas->Scale();
+  if (scale <= 0.0f) return std::nullopt;
+
+  const float width = static_cast<float>(map.mapSize.x);
+  const float depth = static_cast<float>(map.mapSize.y);
+  const auto onScreen = [camera](float x, float z) {
+    return engine::Vec2(camera->WorldToScreenPoint(engine::Vec3(x, 0.0f, z)));
+  };
+  const engine::Vec2 centre = onScreen(0.5f * width, 0.5f * depth);
+  engine::Vec2 low = centre;
+  engine::Vec2 high = centre;
+  for (const engine::Vec2& corner :
+       {onScreen(0.0f, 0.0f), onScreen(width, 0.0f), onScreen(0.0f, depth), onScreen(width, depth)}) {
+    low.x = std::min(low.x, corner.x);
+    low.y = std::min(low.y, corner.y);
+    high.x = std::max(high.x, corner.x);
+    high.y = std::max(high.y, corner.y);
+  }
+
+  BoardView view;
+  view.centre = centre;
+  // A tilted camera shows the centre nearer to one side of the box, and the nearer side is the one
+  // that limits what fits.
+  view.room.x = 2.0f * std::min(centre.x - low.x, high.x - centre.x) / scale;
+  view.room.y = 2.0f * std::min(centre.y - low.y, high.y - centre.y) / scale;
+  view.pixelsPerUnit = scale;
+  return view;
+}
+
+// The factor for the arrow's size and its glide along `step`: 1 where the board has room for both,
+// less where it has not.
+float ArrowFit(const BoardView& view, const engine::Vec2& step) {
+  const bool sideways = std::abs(step.x) > std::abs(step.y);
+  const float along = sideways ? view.room.x : view.room.y;
+  const float across = sideways ? view.room.y : view.room.x;
+  // Along the swipe the arrow sweeps over its own length and the glide's; across it, over its side.
+  const float fit = std::min(along / (kArrowUnits + kGlideUnits), across / kArrowUnits);
+  return std::clamp(fit, kMinArrowFit, 1.0f);
+}
+
+// One moment of the glide.
+struct GlidePose {
+  float along = 0.0f;     // place on the path: -0.5 at its start, 0 on the board's centre
+  float strength = 0.0f;  // 0 at the ends of the path, 1 in its middle half
+};
+
+GlidePose GlideAt(float t) {
+  const float phase = std::fmod(t, kGlideSeconds) / kGlideSeconds;
+  GlidePose pose;
+  pose.along = phase - 0.5f;
+  // Climbs from 0 to 1 in the first quarter of the glide and falls back in the last.
+  pose.strength = std::min(1.0f, std::min(phase * 4.0f, (1.0f - phase) * 4.0f));
+  return pose;
+}
 
 }  // namespace
 
@@ -181,6 +258,13 @@
 engine::Task HintDisplay::Pulse() {
   float t = 0.0f;
   while (thinkingMark) {
+    // The mark keeps to the board's centre while the view changes, at its full size so that the
+    // text stays readable. With no view to measure it stays where it is.
+    auto* rect = thinkingMark->GetComponent<engine::RectTransform>();
+    if (rect && map) {
+      if (const std::optional<BoardView> view = ViewBoard(*map, *rect))
+        rect->SetPosition(engine::Vec3(view->centre, 0.0f));
+    }
     if (thinkingPanel) {
       const float phase = std::fmod(t, kPulseSeconds) / kPulseSeconds;
       // The opacity swings around 0.70: a quarter through the cycle it is 0.90, at three quarters
@@ -197,27 +281,21 @@
   const engine::Vec2 step(shown_.Direction());
   float t = 0.0f;
   while (mine == glide_ && arrowRoot && map) {
-    engine::RectTransform* rect = arrowRoot.Get();
-    // Camera, canvas and map size are read anew each frame, so the arrow follows a change of view
-    // during the glide.
-    const engine::Camera* camera = engine::Camera::Main();
-    engine::Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
-    if (rect && camera && canvas) {
-      // Over the board's centre, on the screen as the camera shows it.
-      const engine::Vec3 centre(0.5f * static_cast<float>(map->mapSize.x), 0.0f,
-                                0.5f * static_cast<float>(map->mapSize.y));
-      const engine::Vec3 screen = camera->WorldToScreenPoint(centre);
-      const float phase = std::fmod(t, kGlideSeconds) / kGlideSeconds;
-      // Subtracting 0.5 centres the path: phase 0 lies 130 layout units before the centre, phase
-      // 0.5 on it. Scale turns layout units into screen ones.
-      const float along = (phase - 0.5f) * kGlideUnits * canvas->Scale();
-      rect->SetPosition(engine::Vec3(engine::Vec2(screen) + step * along, 0.0f));
-      // Fainter at the ends of each glide, never gone.
-      const float strength = std::min(1.0f, std::min(phase * 4.0f, (1.0f - phase) * 4.0f));
-      // strength climbs from 0 to 1 in the first quarter of the glide and falls back in the last.
-      // At phase 0.1 it is 0.4, so the arrow's opacity is 0.55 + 0.18 = 0.73.
-      if (arrow) arrow->colour.a = 0.55f + 0.45f * strength;
-      if (arrowShadow) arrowShadow->colour.a = 0.35f * (0.55f + 0.45f * strength);
+    // The board is measured anew each frame, so the arrow follows a change of view during the
+    // glide, in its place and in its size.
+    if (const std::optional<BoardView> view = ViewBoard(*map, *arrowRoot)) {
+      const GlidePose pose = GlideAt(t);
+      const float fit = ArrowFit(*view, step);
+      // The scale of the root takes the face and the shadow with it.
+      arrowRoot->GetObject().SetLocalScale(engine::Vec3(fit, fit, 1.0f));
+      // At full size the path starts 130 layout units before the board's centre.
+      const float along = pose.along * kGlideUnits * fit * view->pixelsPerUnit;
+      arrowRoot->SetPosition(engine::Vec3(view->centre + step * along, 0.0f));
+      // Fainter at the ends of each glide, never gone. At phase 0.1 the strength is 0.4, so the
+      // arrow's opacity is 0.55 + 0.18 = 0.73.
+      const float opacity = 0.55f + 0.45f * pose.strength;
+      if (arrow) arrow->colour.a = opacity;
+      if (arrowShadow) arrowShadow->colour.a = 0.35f * opacity;
     }
     co_await engine::NextFrame();
     t += engine::Time::DeltaTime();
@@ -236,7 +314,9 @@
   hint.hintBtn =
       &kit::TextButton(root, "hint button", "Hint", {0.5f, 0.0f}, {300, 150}, {0, 150}, kit::kQuietButton);
 
-  engine::Object& arrow = kit::Placed(root, "hint arrow", {0.5f, 0.5f}, {340, 340}, {0, 0});
+  // The full size; Glide scales it down where the board has no room for it.
+  engine::Object& arrow =
+      kit::Placed(root, "hint arrow", {0.5f, 0.5f}, {kArrowUnits, kArrowUnits}, {0, 0});
   hint.arrowRoot = arrow.GetComponent<engine::RectTransform>();
   engine::Object& shadow = kit::Stretched(arrow, "shadow", {10, -14}, {-10, 14});
   // Shadow and face both start with the first picture; Show sets the right one before it makes the
@@ -253,6 +333,7 @@
   hint.stuckPanel = &stuck;
   stuck.SetActive(false);
 
+  // The canvas's middle is only where the mark starts: Pulse moves it over the board's centre.
   engine::Object& thinking = kit::Placed(root, "hint thinking", {0.5f, 0.5f}, {440, 130}, {0, 0});
   hint.thinkingPanel = &kit::Fill(thinking, kit::kPanel, 40.0f);
   kit::Label(thinking, "text", {0.5f, 0.5f}, {420, 110}, {0, 0}, HintDisplay::kThinkingText, 58.0f);
